The tests for the race settings leave much of the saving side open. SetClubTxEnabled is not exercised, no check covers a save that fails, and nothing shows that Save writes to the file last loaded rather than the standard one. The SetOffTime test does not show that the race logic is told before the file changes, and the round trip compares only a handful of fields. Please cover these cases and have the round trip also compare the race, medium and trend values, the track name, the midnight reset and the print dialog setting. A settings file that is silently lost or misplaced is hard to notice at a race.

The public interface of TCore_RaceConfig promises more about saving than these tests hold it to. Save goes to the file last loaded, or to the standard file in the program folder. SetClubTxEnabled stores the flag, saves at once and returns false when the save failed. OnOffTimeSet runs before the save inside SetOffTime. Each of these could break without a test noticing, so I want the missing checks in place, with expectations taken from those promises alone.

The order inside SetOffTime is the clearest weakness. The present callback only copies its argument into told, and the file is read after SetOffTime has returned. If the class saved first and called the callback second, told would still be 4500 and the stored OffTime would still be 4500, so the test would pass with the order reversed.

To make the order visible, the callback itself has to look at the file. I write OffTime=3000 to the standard path first, and the callback reads the stored OffTime at the moment it runs. With the promised order it sees 3000, while told is 4500 and the later check finds 4500 in the file. With the order reversed it would see 4500, and the new comparison with 3000 would fail. Writing the file in the test matters, because the temporary program folder starts as a copy of the shipped files and I do not want the result to depend on a shipped value.

For Save I need several files that start out identical, so that only the target of the save can differ. The standard file and two others all begin with RaceTime=600. The config loads the first, then the second, sets RaceTime to 900 and saves. Only the second file should then hold 900, and the other two should still hold 600. Loading two files is deliberate: with a single load, a class that remembered the first file instead of the last would pass as well.

I considered comparing FileName() with the path that was loaded, which would be shorter. It would show only what the object remembers, though, not where the bytes end up. Reading the files through TIniFile checks the result that matters to someone whose settings have to survive a restart, and it does not depend on how the path is kept internally.

SetClubTxEnabled gets a test that goes through both states, true and then false, against a loaded file outside the standard path. After each call I check the return value, the field and the stored key. The read passes the opposite value as its default, so a missing ClubTxEnabled key fails the check instead of matching by accident. The file also starts with RaceTime=600, and I check that it is still there after each save, because the setter writes the whole configuration and should not disturb a setting that was loaded with it.

The failure case needs a save that fails on every platform and for every user. Taking away write permission is a poor tool, since a test run by an administrator may ignore it. Instead I load a file from its own folder, delete that folder and put a plain file with the same name in its place. A folder cannot be created where a file already stands, so the save has nowhere to write, whatever rights the process has.

The file is loaded before the folder is replaced, because Save relies on the path last loaded. If I loaded a path that did not exist, the test would also depend on whether a missing file counts as loaded, which is a separate question. The removal of the folder is asserted, so a failed setup stops the test there and is not mistaken for a result of the class.

In that state SetClubTxEnabled(true), Save and SaveToFile should all return false. I also check that ClubTxEnabled is true in memory after the failed call. The interface says that the setter stores the value and then saves, and it mentions no rollback, so keeping the new value is the behaviour it describes. A caller can then show the failure and try the save again without asking the user for the setting a second time.

The round trip sets ClubTxEnabled, MaxIdleTime, HostName and FieldClub and compares them after the reload, while PublishFlag is expected to come back false. If TrendOffset were dropped while saving, the reload would quietly supply its default and none of those checks would object. I therefore set RaceTime, MediumTime, TrendOffset, TrackName, ResetAtMidnight and HidePrintDialog as well, and compare them in the reloaded object. With TrendOffset at 275, a lost key brings back the default, which is not 275, and the test fails.

The values in the round trip have to differ from what a missing key gives, otherwise the comparison proves nothing. The numbers also differ from one another, at 600, 2500 and 275, so two keys swapped between writing and reading would show too. I keep them small and ordinary because clamping has its own test, and a round trip should not depend on where a range ends. The existing expectation for PublishFlag stays as it is, since that field is meant to be left out of the file.

Nothing in the class has to change for this, and the helpers are already at hand: WriteFile creates the folder it needs, TIniFile reads the stored form, and QDir can remove a folder with its contents. The comment at the top lists what the tests cover, so it has to mention the target of a save, failed saves and the club flag. What remains to be confirmed is that the class really behaves as its interface says in the failure case, which a run of these tests will settle.

@@ -1,9 +1,10 @@
 /*
  * Tests TCore_RaceConfig: its defaults for a missing file, the unit rule for the off time,
- * clamping of out-of-range values with error logging, the key order on save, and saving when the
- * off time is set. Loading reads a file written here into a temporary program folder, and saving
- * writes it back so TIniFile can check the stored form. An optional log receives an error line for
- * each clamped value, while loading carries on with later keys.
+ * clamping of out-of-range values with error logging, the key order on save, which file a save goes
+ * to, failed saves, and saving when the off time or the club flag is set. Loading reads a file
+ * written here into a temporary program folder, and saving writes it back so TIniFile can check the
+ * stored form. An optional log receives an error line for each clamped value, while loading carries
+ * on with later keys.
  */
 #include "Core_RaceConfig.h"
 #include "Core_LogManager.h"
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(Core_RaceConfigTest, SaveGoesToTheFileLastLoaded) {
+    TTempProgramFolder folder(false);
+    const QString standard = folder.File("Config/Race/RaceConfig.ini");
+    const QString first = folder.File("Config/Race/First.ini");
+    const QString second = folder.File("Config/Race/Second.ini");
+    // All three files start out the same, so only the target of the save can differ.
+    for (const QString& path : {standard, first, second})
+        WriteFile(path, "[General]\r\nRaceTime=600\r\n");
+    TCore_RaceConfig c;
+    c.LoadFromFile(first);
+    c.LoadFromFile(second);
+    c.RaceTime = 900;
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(TIniFile(second).ReadInteger("General", "RaceTime", -1), 900);
+    EXPECT_EQ(TIniFile(first).ReadInteger("General", "RaceTime", -1), 600);
+    EXPECT_EQ(TIniFile(standard).ReadInteger("General", "RaceTime", -1), 600);
+}
+
 TEST(Core_RaceConfigTest, OutOfRangeValuesAreClampedLoggedAndTheRestLoads) {
     struct Case {
         const char* Line;
@@ -94,6 +113,38 @@
     }
 }
 
+TEST(Core_RaceConfigTest, SetClubTxEnabledSavesBothStatesToTheLoadedFile) {
+    TTempProgramFolder folder(false);
+    const QString path = folder.File("Config/Race/Club.ini");
+    WriteFile(path, "[General]\r\nClubTxEnabled=0\r\nRaceTime=600\r\n");
+    TCore_RaceConfig c;
+    c.LoadFromFile(path);
+    for (const bool enabled : {true, false}) {
+        EXPECT_TRUE(c.SetClubTxEnabled(enabled)) << enabled;
+        EXPECT_EQ(c.ClubTxEnabled, enabled);
+        TIniFile ini(path);
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(ini.ReadBool("General", "ClubTxEnabled", !enabled), enabled);
+        EXPECT_EQ(ini.ReadInteger("General", "RaceTime", -1), 600) << enabled;
+    }
+}
+
+TEST(Core_RaceConfigTest, AFailedSaveIsReportedAndKeepsTheValue) {
+    TTempProgramFolder folder(false);
+    const QString blocked = folder.File("Config/Blocked");
+    const QString path = folder.File("Config/Blocked/RaceConfig.ini");
+    WriteFile(path, "[General]\r\nClubTxEnabled=0\r\n");
+    TCore_RaceConfig c;
+    c.LoadFromFile(path);
+    // A plain file takes the place of the folder, so the folder cannot be created again.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    WriteFile(blocked, "x");
+    EXPECT_FALSE(c.SetClubTxEnabled(true));
+    EXPECT_TRUE(c.ClubTxEnabled);
+    EXPECT_FALSE(c.Save());
+    EXPECT_FALSE(c.SaveToFile(path));
+}
+
 TEST(Core_RaceConfigTest, RoundTripInKeyOrderIntoAMissingFolder) {
     TTempProgramFolder folder(false);
     const QString path = folder.File("Config/Gone/Race/RaceConfig.ini");
@@ -105,6 +156,13 @@
     c.HostName = "RC Club";
     c.FieldClub = true;
     c.PublishFlag = true;
+    // These differ from the defaults, so a key that is lost on the way shows.
+    c.RaceTime = 600;
+    c.MediumTime = 2500;
+    c.TrendOffset = 275;
+    c.TrackName = "North Track";
+    c.ResetAtMidnight = false;
+    c.HidePrintDialog = true;
     ASSERT_TRUE(c.SaveToFile(path));
     TIniFile ini(path);
     // Sections and keys are written in a fixed order, not alphabetically.
@@ -117,6 +175,12 @@
     EXPECT_EQ(again.MaxIdleTime, -1);
     EXPECT_EQ(again.HostName, "RC Club");
     EXPECT_TRUE(again.FieldClub);
+    EXPECT_EQ(again.RaceTime, 600u);
+    EXPECT_EQ(again.MediumTime, 2500u);
+    EXPECT_EQ(again.TrendOffset, 275u);
+    EXPECT_EQ(again.TrackName, "North Track");
+    EXPECT_FALSE(again.ResetAtMidnight);
+    EXPECT_TRUE(again.HidePrintDialog);
     // PublishFlag was set before saving, yet it reads back false after the reload.
     EXPECT_FALSE(again.PublishFlag);
 }
@@ -124,11 +188,18 @@
 TEST(Core_RaceConfigTest, SetOffTimeTellsTheRaceLogicAndSaves) {
     TTempProgramFolder folder(false);
     TCore_RaceConfig c;
+    const QString path = folder.File("Config/Race/RaceConfig.ini");
+    WriteFile(path, "[General]\r\nOffTime=3000\r\n");
     int told = -1;
-    // The callback receives the new value in milliseconds.
-    c.OnOffTimeSet = [&](int ms) { told = ms; };
+    int storedWhenTold = -1;
+    // The callback receives the new value in milliseconds, while the file still has the old one.
+    c.OnOffTimeSet = [&](int ms) {
+        told = ms;
+        storedWhenTold = TIniFile(path).ReadInteger("General", "OffTime", -1);
+    };
     c.SetOffTime(4500);
     EXPECT_EQ(told, 4500);
+    EXPECT_EQ(storedWhenTold, 3000);
     // SetOffTime also saves to the default path inside the program folder, without an explicit
     // Save call.
     EXPECT_EQ(TIniFile(folder.File("Config/Race/RaceConfig.ini")).ReadInteger("General", "OffTime", -1), 4500);
